Cells whose custom number format shows an elapsed time, meaning bracketed hours or minutes followed by a smaller unit, as in `[h]:mm:ss`, `[h]:mm` or `[mm]:ss`, come out as nonsense. The bracketed total disappears and minutes are read as a month, so 25.5 hours under `[h]:mm:ss` becomes ":12", and `[mm]:ss` gives an empty text. Such cells should show the length of time they hold: "25:30:00" there, negative lengths with a leading minus, and tenths of a second where the format asks for them. Timesheets lose their totals today. Date formats must keep their present text.

The trouble starts at the end of `CellNumberText`. Any custom format found in `date_patterns` is handed to `FormatDatePattern` together with `TimeFromExcelTime(value, date1904)`. That is right for a calendar date and wrong for a duration, because the total number of hours is gone as soon as the serial becomes a `DateTime`.

The pattern loop then makes it worse. It drops every bracketed section, which is correct for something like `[$-409]` but also discards `[h]`. It treats `m` as one of the three date letters next to `y` and `d`, so minutes are rendered as the month. Letters such as `s` fall through to `pending`, and `pending` only reaches `out` when another date run follows.

Take the serial 1.0625, which is 25 hours and 30 minutes, under `[h]:mm:ss`. The bracket is skipped, the colon waits in `pending`, and `mm` becomes the month of the day that serial 1 stands for, 1899-12-31. The trailing `:ss` is never flushed, so the cell reads ":12". Under `[mm]:ss` there is no date run at all, so the result is an empty string, and the reader cannot even tell that the cell held a number.

These patterns do reach this code. The workbook stores a pattern with index 164 or more when `CustomFormatIsDate` accepts it, and that check probably accepts `[h]:mm:ss`, because the `mm` outside the brackets counts as a date or time letter. I leave that decision alone. It concerns which formats are collected, whereas the fault here is in how a collected one is written out.

The first choice is where to branch. Teaching `FormatDatePattern` about `[h]` looks natural, but it receives only a `DateTime`. Recovering the total from year, month and day would require the epoch, and the function does not know whether the 1904 system applies. `CellNumberText` still has the raw `value`, so it is the right place to decide. A duration is simply a count of days, so `date1904` plays no part in it.

So I add `IsElapsedPattern` and `FormatElapsed` next to `IsBuiltInDate`, and `CellNumberText` asks the first before it falls back to the date path. A pattern counts as elapsed when its first section holds `[h]`, `[m]` or `[s]`, with the letter repeated or not, and contains neither a `y` or `d` outside quotes and brackets nor an AM/PM or A/P mark. Such mixtures have no clear meaning as a duration, so they continue to the date path exactly as they do now. A bracket such as `[Red]` or `[Magenta]` is not mistaken for a unit, because `ElapsedWidth` requires the closing bracket straight after the run of one letter.

Both pattern readers need the same small steps: resolving quoted text and backslash escapes, finding the end of a bracketed section, and measuring a run of a letter. Copying them would leave two versions that could drift apart, so I move them into `TakeLiteral`, `SectionEnd` and `RunLength` and let `FormatDatePattern` call them. The conditions are carried over unchanged: an unclosed quote or bracket still runs to the end of the pattern, and a lone trailing backslash is still copied as ordinary text. In that loop the current letter is already known to match, so `RunLength` returns at least 1, the same value at which the old count started.

For the arithmetic, I round the whole duration to seconds once, with `std::llround`, and derive hours, minutes and seconds from that integer. Computing each part separately from the floating-point value could go wrong, since a serial for a full hour is a fraction like 1/24 that a double cannot hold exactly, and flooring a product just below 3600 would give 59 minutes and 59 seconds. With a single rounded total, a carry moves through all the units together. 59 minutes and 59.6 seconds becomes "1:00:00" and never shows 60 seconds.

Bracketed units take the full total, while plain ones take the remainder: minutes and seconds modulo 60, and a plain `h` modulo 24. The number of letters sets the padding, so `[hh]:mm` shows "05:30" where `[h]:mm` shows "5:30". Plain runs are capped at two digits, while a bracketed total is never cut short, because `AppendPadded` only adds leading zeros.

A `.0` in the pattern asks for tenths of a second. Copying it as text would print a false zero, so in that case the total is rounded to tenths and the last digit is taken from it. For a length of 90.5 seconds, `[mm]:ss.0` gives "01:30.5". I do not add finer fractions, since they would only matter if such patterns were collected as dates, and that is a separate question.

A few pattern details matter more here than on the date path, because `FormatElapsed` keeps the text after the last unit. A suffix such as `" h"` in quotes belongs to the result. Spreadsheet formats often end in `;@`, so reading stops at the first semicolon outside a literal, and `[h]:mm:ss;@` gives the same text as `[h]:mm:ss`. The `_` and `*` layout codes are skipped together with the character they govern, since otherwise a format ending in `_)` would leave those two characters in the cell text.

Negative durations are meaningful, especially as differences between two times. I format the magnitude and put a minus sign in front when the rounded total is not zero, so -0.0625 under `[h]:mm` gives "-1:30". A serial whose magnitude is above 1e8, or one that is not a number, returns `plain`. That keeps the `std::llround` argument well within range, and showing the stored number is more honest than inventing a duration.

With the new code, 1.0625 becomes 91800 seconds, so `[h]:mm:ss` gives "25:30:00" instead of ":12". The serial 0.0625 is 5400 seconds, and `[mm]:ss` gives "90:00" instead of an empty text. Formats below 164 still return from the earlier line in `CellNumberText`, and a custom format missing from the map still returns `plain`, so neither of them reaches the new branch.

Tests should go through `CellNumberText` with a small pattern map. They should pin the two examples above, a trailing `;@`, a locale bracket in front of `[h]`, a quoted suffix, a negative value, the carry at 59.6 seconds, the tenths digit, and an oversized serial returning `plain`. One case should check that the result is the same for both values of `date1904`. Because `FormatDatePattern` now shares its helpers, a date pattern with a quoted text, an escape and a bracketed locale deserves a check as well, including an unclosed quote and an unclosed bracket.

@@ -1,6 +1,7 @@
 // Number and date texts of legacy cells.
 #include "lib/xls/cell_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -112,6 +113,36 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// The length of the run of the lower-case letter c, in either case, at the start of s.
+std::size_t RunLength(std::string_view s, char c) {
+  std::size_t n = 0;
+  while (n < s.size() && LowerAscii(s[n]) == c) ++n;
+  return n;
+}
+
+// Resolves a quoted text or a backslash escape at p[i] into `out` and moves i past it; false if there is none.
+bool TakeLiteral(std::string_view p, std::size_t& i, std::string& out) {
+  if (p[i] == '"') {
+    std::size_t end = p.find('"', i + 1);
+    if (end == std::string_view::npos) end = p.size();
+    out.append(p.substr(i + 1, end - i - 1));
+    i = end + 1;
+    return true;
+  }
+  if (p[i] == '\\' && i + 1 < p.size()) {
+    out += p[i + 1];
+    i += 2;
+    return true;
+  }
+  return false;
+}
+
+// The index after the bracketed section that opens at p[i]; an unclosed one runs to the end.
+std::size_t SectionEnd(std::string_view p, std::size_t i) {
+  std::size_t end = p.find(']', i + 1);
+  return end == std::string_view::npos ? p.size() : end + 1;
+}
+
 // The length of an AM/PM or A/P mark (either case) at the start of s, else 0: its M is no month.
 std::size_t HalfDayMark(std::string_view s) {
   for (std::string_view mark : {"am/pm", "a/p"}) {
@@ -137,8 +168,7 @@
       continue;
     }
     if (c == 'y' || c == 'm' || c == 'd') {
-      std::size_t n = 1;
-      while (i + n < p.size() && LowerAscii(p[i + n]) == c) ++n;
+      std::size_t n = RunLength(p.substr(i), c);
       i += n;
       out += pending;
       pending.clear();
@@ -154,21 +184,9 @@
       out += buf;
       continue;
     }
-    if (c == '"') {
-      std::size_t end = p.find('"', i + 1);
-      if (end == std::string_view::npos) end = p.size();
-      pending.append(p.substr(i + 1, end - i - 1));
-      i = end + 1;
-      continue;
-    }
+    if (TakeLiteral(p, i, pending)) continue;
     if (c == '[') {
-      std::size_t end = p.find(']', i + 1);
-      i = end == std::string_view::npos ? p.size() : end + 1;
-      continue;
-    }
-    if (c == '\\' && i + 1 < p.size()) {
-      pending += p[i + 1];
-      i += 2;
+      i = SectionEnd(p, i);
       continue;
     }
     pending += c;
@@ -178,6 +196,73 @@
 }
 
 namespace {
+
+// The number of letters in an elapsed-time section ([h], [mm], [s]) that opens s, else 0.
+std::size_t ElapsedWidth(std::string_view s) {
+  for (char c : {'h', 'm', 's'}) {
+    std::size_t n = RunLength(s.substr(1), c);
+    if (n > 0 && n + 1 < s.size() && s[n + 1] == ']') return n;
+  }
+  return 0;
+}
+
+// Whether the first section of a pattern shows a length of time: an elapsed unit and no part of a date.
+bool IsElapsedPattern(std::string_view p) {
+  bool elapsed = false;
+  std::string skipped;
+  for (std::size_t i = 0; i < p.size() && p[i] != ';';) {
+    if (TakeLiteral(p, i, skipped)) continue;
+    char c = LowerAscii(p[i]);
+    if (c == 'y' || c == 'd' || HalfDayMark(p.substr(i)) != 0) return false;
+    if (c == '[') {
+      elapsed = elapsed || ElapsedWidth(p.substr(i)) > 0;
+      i = SectionEnd(p, i);
+      continue;
+    }
+    ++i;
+  }
+  return elapsed;
+}
+
+void AppendPadded(std::string& out, long long v, std::size_t width) {
+  std::string digits = std::to_string(v);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// `serial` days as a length of time: bracketed units hold the total, plain ones what is left over.
+std::string FormatElapsed(std::string_view p, double serial) {
+  const bool tenths = p.find(".0") != std::string_view::npos;
+  // Rounded once as a whole, so that a carry reaches every unit.
+  const long long ticks = std::llround(std::fabs(serial) * (tenths ? 864000 : 86400));
+  const long long secs = tenths ? ticks / 10 : ticks;
+  std::string out = serial < 0 && ticks > 0 ? "-" : "";
+  for (std::size_t i = 0; i < p.size() && p[i] != ';';) {
+    if (TakeLiteral(p, i, out)) continue;
+    char c = LowerAscii(p[i]);
+    if (c == '[') {
+      if (std::size_t n = ElapsedWidth(p.substr(i))) {
+        char unit = LowerAscii(p[i + 1]);
+        AppendPadded(out, unit == 'h' ? secs / 3600 : unit == 'm' ? secs / 60 : secs, n);
+      }
+      i = SectionEnd(p, i);
+    } else if (c == 'h' || c == 'm' || c == 's') {
+      std::size_t n = RunLength(p.substr(i), c);
+      long long v = c == 'h' ? secs / 3600 % 24 : c == 'm' ? secs / 60 % 60 : secs % 60;
+      AppendPadded(out, v, std::min<std::size_t>(n, 2));
+      i += n;
+    } else if (c == '.' && i + 1 < p.size() && p[i + 1] == '0') {
+      out += '.';
+      out += static_cast<char>('0' + ticks % 10);
+      i += 2;
+    } else if ((c == '_' || c == '*') && i + 1 < p.size()) {
+      i += 2;  // layout only: a gap or a fill character
+    } else {
+      out += p[i++];
+    }
+  }
+  return out;
+}
 
 bool IsBuiltInDate(std::uint16_t f) {
   return (f >= 14 && f <= 17) || f == 22 || (f >= 27 && f <= 36) || (f >= 50 && f <= 58);
@@ -220,6 +305,8 @@
   if (f < 164) return IsBuiltInDate(f) ? Rfc3339(TimeFromExcelTime(value, date1904)) : plain;
   auto it = date_patterns.find(f);
   if (it == date_patterns.end()) return plain;
+  // A length of time counts from no epoch; one too large to be meant (or NaN) shows its number.
+  if (IsElapsedPattern(it->second)) return std::fabs(value) <= 1e8 ? FormatElapsed(it->second, value) : plain;
   return FormatDatePattern(it->second, TimeFromExcelTime(value, date1904));
 }
 
